The compact hub fails silently in two situations. When its window cannot be built, the creator returns null without a word. When an inform code arrives before a controller is set, the code is dropped and the button simply looks dead. Both should leave a line on standard error, and a dropped code should be identified by number and function, so that such failures can be diagnosed.

Both silent spots are deliberate branches that simply say nothing. In `ciCreateHubSmallView` a missing `_widget` means that the constructor gave up, so the object is deleted and the caller gets `nullptr`. In `DHubSmallWindow::inform` the code goes to `cgListenToInforms` only if `controller` is non-null, and otherwise the function returns with no trace. The behaviour is right in both cases, but someone looking at an absent window or an unresponsive button has nothing to start from.

I write to standard error with `std::fprintf`. The toolkit layer already sends some diagnostics there, for example the refusal of an allocation above the size ceiling. The obvious alternative is `printInfoNumber` on the application, but it only writes when the "poff" switch was given, so the first occurrence would usually be lost. It also takes just a name and a number. A message box would be worse: it changes what the user sees, and a missing controller is a wiring fault in the program, not something the user can act on.

A bare number such as 3002 is awkward to read, so a small `informName` function in the anonymous namespace maps the five codes this window's buttons send to short words. `inform` is public and accepts any `cgInformCode_t`, so a code outside those five falls through to "unknown function", and the number is still printed beside it. The words are fixed English text rather than repository messages, because a diagnostic should not depend on the message repository and should read the same in every locale.

Take `inform(INF_OPEN_BACKUP)` with `controller` still null. At present nothing happens at all. With the new lines, standard error gets "compact hub: inform code 3002 (backup) dropped, no controller is set" and the function returns. `inform(INF_HUB_NORMAL)` in the same state reports 3100 and "normal hub". Once a controller is set, the call is the same `controller->cgListenToInforms(code, app)` as before and nothing is printed. I leave its return value ignored: a non-zero result comes from a controller that did receive the code, and it is probably dealt with there. In the creator, the new line is printed before `delete w`, and the caller still receives `nullptr`.

Repeated clicks on a button without a controller print one line each. I accept that, because the output is bounded by the user's own clicks, and a "report once" flag would hide which other buttons were tried. A test should capture standard error and call `inform` without a controller, once with a known code and once with an unlisted one, checking the number and the word in each line. It should then set a recording controller and check that the code arrives with the application as its data and that standard error stays empty. The creator's failure is harder to provoke, since it needs a window without a widget, but where that can be arranged the test should expect both the line and the null result.

@@ -7,9 +7,24 @@
 #include "gui/windows/zqvapp.h"
 #include "messages/msgnames.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The word a diagnostic line puts beside the number of an inform code. Fixed English text, so that
+// the line does not depend on the message repository.
+const char* informName(cgInformCode_t code)
+{
+    switch (code) {
+    case INF_HUB_NORMAL:    return "normal hub";
+    case INF_OPEN_BACKUP:   return "backup";
+    case INF_OPEN_RESTORE:  return "restore";
+    case INF_OPEN_ARCHIVE:  return "archive";
+    case INF_OPEN_RETRIEVE: return "retrieve";
+    }
+    return "unknown function";   // inform is public and takes any code
+}
 
 // One function is made for each code, because the data pointer of a callback is already taken by
 // the window.
@@ -24,8 +39,9 @@
 {
     auto* w = new DHubSmallWindow(parent);
     // A missing widget means that the constructor gave up at once, so the object is deleted and
-    // the caller gets null.
+    // the caller gets null. The constructor says nothing itself, so the failure is reported here.
     if (!w->_widget) {
+        std::fprintf(stderr, "compact hub: the window could not be created, it has no widget\n");
         delete w;
         return nullptr;
     }
@@ -80,8 +96,14 @@
 
 void DHubSmallWindow::inform(cgInformCode_t code)
 {
-    // Codes are dropped until a controller has been set.
-    if (controller) controller->cgListenToInforms(code, app);
+    // Codes are dropped until a controller has been set. Each drop is reported, because the button
+    // pressed would otherwise just look dead.
+    if (!controller) {
+        std::fprintf(stderr, "compact hub: inform code %u (%s) dropped, no controller is set\n",
+                     static_cast<unsigned>(code), informName(code));
+        return;
+    }
+    controller->cgListenToInforms(code, app);
 }
 
 void DHubSmallWindow::ciDoCmd_Backup()
